The lattice reduction tests mostly judge the rows that come out, and barely touch the rest of the contract in `cuda/core/lattice_reduction.h`. `frame.change` is never checked against `frame.rows`, `is_identity_change` is not exercised, and the sheared cube test accepts any rows whose entries are 0 or ±4. Cells that are already reduced, rows that survive heavy cancellation in `combine_rows`, and the other ways a row can fail to be finite need direct cases too. The graphs and the NEP expansion depend on these guarantees. Existing checks must stay, and library code must not change.

The header promises more than these tests pin down. `reduced_lattice_frame` fills a `LatticeFrame` with two things: `change`, an integer change of basis, and `rows`, which are that change applied to the given cell. `LargeBasesReduceToTheirOwnLattice` passes `frame.rows` to `expect_basis_of` and then bounds their lengths, but it never reads `frame.change`. A frame with correct rows and a wrong change would pass, although a consumer that relabels anything by the change would go wrong.

The sheared cube check has a different hole. It only asks that each of the nine entries of `frame.rows` is 0.0 or has magnitude 4.0. The rows (4, 0, 0), (4, 0, 0), (0, 0, 4) satisfy that, yet their determinant is 0 and they span no lattice of volume 64. A row such as (4, 4, 0) passes as well, although it is longer than the cube's edge. The comment above it says the sheared cube reduces to the cube itself, so the check should mean that.

What I want is one helper that states what a reduced frame is, used wherever a test obtains one from a sheared basis. I call it `expect_frame_of`. It takes the frame, the given cell and the small reference cell, and starts with `expect_basis_of`, so no present check is lost. It then requires that the change has determinant 1 or -1, that it is not the identity, and that no row is longer than the longest row of the reference.

The determinant of the change needs some care. The existing `determinant` works on doubles, and the cofactors of a change with large coefficients can exceed 2^53, so a floating point result could round to something that is neither 1 nor -1 for a sound change. Signed 64-bit arithmetic could overflow, which is undefined behaviour. I therefore convert the entries to `std::uint64_t` and compute modulo 2^64. A unimodular matrix gives exactly 1 or -1 after the conversion back, whatever the intermediate sizes are.

The same idea checks that `frame.rows` belong to `frame.change`. Every given cell passed to the helper has entries that are multiples of 1/4, so four times each entry is an integer. I sum change times quarters in unsigned arithmetic. The individual products may wrap, but the row itself is only a few quarters long, so the wrapped sum converts back to the exact value. Dividing by 4.0 gives the exact row entry, and I compare with a tolerance of 1e-9, the same one the neighbouring checks use. Recomputing the rows as plain float64 sums would be simpler, but it would reintroduce the very rounding that the large bases are meant to expose.

The length bound in the large-basis test is written as 4.0 plus 1e-9. In the helper it becomes the longest row of the reference cell plus 1e-9. For `kTriclinic` the squared row lengths are 16, 15.625 and 13.5, and for the 4 A cube they are all 16, so the bound is still 4.0 for both bases.

For the sheared cube I keep the exact entry loop and put the helper call in front of it. Together the two are strict: a nonzero row with entries 0 or ±4 and length at most 4 has exactly one nonzero entry, and the basis check makes the three rows independent. The degenerate rows above then fail, because their determinant is 0 where the cube's is 64.

Cells that are already reduced deserve their own test. The header says the change is the identity when the rows cannot be shortened. The cube is the obvious case. `kTriclinic` is less trivial: its pairwise dot products are 5, 2 and 4.375, each less than half the smaller squared length involved, and the shortest sum of all three rows with signs has squared length 30.375. None of its rows can be shortened, so I expect the identity and the nine rows unchanged. I avoid hexagonal cells here because a dot product of exactly half a squared length would make the test depend on how ties are rounded.

That test is also a good home for `is_identity_change` on its own. If it only ever saw the identity, a function that always returned true would pass. I raise each of the nine entries of the identity by one in turn and expect false every time, which covers the diagonal and the off-diagonal entries alike.

`ReductionBeyondTheCoefficientBoundIsNotAFrame` builds its basis as the product of two unit triangular factors and expects a refusal. At present nothing shows that the refusal comes from the product and not from entries near 2000 as such. Applied to the cube, `lower` gives the rows (4, 0, 0), (6000, 4, 0) and (-6800, 7600, 4), which is an ordinary shear, and `upper` is the same kind of shear the other way round. The header says a strongly sheared cubic basis reduces to the cube, so I require both factors to yield a frame of the cube before the product is refused.

`combine_rows` should also be tested directly where the float64 products lose part of the row, without going through the reduction. With n = 2^27, I take the cell rows (n + 1, n + 2, 0) and (n - 2, n - 1, 0) and combine them with the coefficients n - 1 and -(n + 2). The first entry is (2^54 - 1) - (2^54 - 4), which is 3. The value 2^54 - 1 has no float64 representation and rounds to 2^54, so a sum of rounded products gives 4. The second entry cancels to 0.

I expect 3, 0 and 0 within 1e-9. I do not assert that the plain expression gives 4 in the test itself, because a compiler that fuses a multiply and an add may legitimately get 3. The comment explains the arithmetic, and the assertion stays on the documented result.

The refusal test has one case today: a coefficient of 1000 on 1e306, where the product overflows. The header says a product or a row that is not finite is refused, so I add the remaining routes. Twice 1.5e308 has finite products but an infinite sum. The coefficients -1000 and 1000 on two rows that both start with 1e306 give infinite products, although the exact row is (0, 1000, 0). A NaN entry in the cell must be refused too, and it gets a coefficient of 1 so that the test does not rest on how a zero coefficient is treated.

I leave two things out on purpose. I make no claim about the contents of `change` after a failed reduction beyond what the header says, which is that it is only partly reduced. I also do not require huge finite rows to be accepted, because a length computed on the way could overflow and the header does not settle that. The only new include is `<limits>`, for the NaN, and everything else uses functions the headers already declare.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
         }
     }
     return given;
+}
+
+// Determinant of an integer matrix modulo 2^64: however large the cofactors,
+// it is exactly 1 or -1 for a change between two bases of one lattice.
+std::int64_t integer_determinant(const std::int64_t* m) {
+    std::uint64_t e[9];
+    for (int k = 0; k < 9; ++k) {
+        e[k] = static_cast<std::uint64_t>(m[k]);
+    }
+    return static_cast<std::int64_t>(e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) +
+                                     e[2] * (e[3] * e[7] - e[4] * e[6]));
 }
 
 double determinant(const double* m) {
@@ -47,6 +59,35 @@
     }
     EXPECT_NEAR(std::fabs(determinant(m)), 1.0, 1e-9);
     EXPECT_NEAR(std::fabs(determinant(rows)), std::fabs(determinant(reference.data())), 1e-9);
+}
+
+double row_length(const double* row) { return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]); }
+
+// `frame` takes `given` (entries multiples of 1/4) to a basis of the lattice
+// of `reduced` with no row longer than the longest there, by a unimodular
+// change other than the identity that gives exactly its rows.
+void expect_frame_of(const LatticeFrame& frame, const Cell& given, const Cell& reduced) {
+    expect_basis_of(frame.rows, reduced);
+    const std::int64_t unit = integer_determinant(frame.change);
+    EXPECT_TRUE(unit == 1 || unit == -1) << unit;
+    EXPECT_FALSE(is_identity_change(frame.change));
+    double longest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        longest = std::fmax(longest, row_length(reduced.data() + 3 * k));
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(row_length(frame.rows + 3 * k), longest + 1e-9) << "row " << k;
+        for (int d = 0; d < 3; ++d) {
+            // Quarters modulo 2^64: exact, since the row itself is short.
+            std::uint64_t quarters = 0;
+            for (int l = 0; l < 3; ++l) {
+                quarters += static_cast<std::uint64_t>(frame.change[3 * k + l]) *
+                            static_cast<std::uint64_t>(static_cast<std::int64_t>(4.0 * given[3 * l + d]));
+            }
+            const double exact = static_cast<double>(static_cast<std::int64_t>(quarters)) / 4.0;
+            EXPECT_NEAR(frame.rows[3 * k + d], exact, 1e-9) << "entry " << k << d;
+        }
+    }
 }
 
 const Cell kTriclinic = {4.0, 0, 0, 1.25, 3.75, 0, 0.5, 1.0, 3.5};
@@ -73,12 +114,24 @@
         const Cell given = exact_product(basis.u, basis.reduced);
         LatticeFrame frame;
         ASSERT_TRUE(reduced_lattice_frame(given.data(), frame));
-        expect_basis_of(frame.rows, basis.reduced);
-        // As short as the reduced cell's rows.
-        for (int k = 0; k < 3; ++k) {
-            const double* row = frame.rows + 3 * k;
-            EXPECT_LE(std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]), 4.0 + 1e-9);
-        }
+        expect_frame_of(frame, given, basis.reduced);
+    }
+}
+
+TEST(LatticeReduction, ReducedCellsKeepTheirRows) {
+    for (const Cell& cell : {cubic(4.0), kTriclinic}) {
+        LatticeFrame frame;
+        ASSERT_TRUE(reduced_lattice_frame(cell.data(), frame));
+        EXPECT_TRUE(is_identity_change(frame.change));
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(frame.rows[k], cell[k]) << k;
+        }
+    }
+    // One entry off the identity, wherever it is, is a change.
+    for (int entry = 0; entry < 9; ++entry) {
+        std::int64_t change[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        ++change[entry];
+        EXPECT_FALSE(is_identity_change(change)) << entry;
     }
 }
 
@@ -95,11 +148,31 @@
             }
         }
     }
+    // Either factor alone is an ordinary shear of the cube and reduces to it.
+    for (const Change& factor : {lower, upper}) {
+        const Cell sheared = exact_product(factor, cubic(4.0));
+        LatticeFrame cube;
+        ASSERT_TRUE(reduced_lattice_frame(sheared.data(), cube));
+        expect_frame_of(cube, sheared, cubic(4.0));
+    }
     const Cell given = exact_product(u, cubic(4.0));
     std::int64_t change[9];
     EXPECT_FALSE(reduce_basis(given.data(), change));
     LatticeFrame frame;
     EXPECT_FALSE(reduced_lattice_frame(given.data(), frame));
+}
+
+TEST(LatticeReduction, CancellingCombinationsKeepTheShortRow) {
+    // The first entry is (2^54 - 1) - (2^54 - 4) = 3, but 2^54 - 1 is no
+    // float64 and rounds to 2^54: the rounded products would give 4.
+    constexpr std::int64_t n = std::int64_t{1} << 27;
+    const Cell cell = {n + 1.0, n + 2.0, 0, n - 2.0, n - 1.0, 0, 0, 0, 1};
+    const std::int64_t change[9] = {n - 1, -(n + 2), 0, 0, 1, 0, 0, 0, 1};
+    double rows[9];
+    ASSERT_TRUE(combine_rows(cell.data(), change, rows));
+    EXPECT_NEAR(rows[0], 3.0, 1e-9);
+    EXPECT_NEAR(rows[1], 0.0, 1e-9);
+    EXPECT_NEAR(rows[2], 0.0, 1e-9);
 }
 
 TEST(LatticeReduction, SoundCombinationsKeepTheirFloat64Sums) {
@@ -121,6 +194,7 @@
     const Cell sheared = {4.0, 0, 0, 120.0, 4.0, 0, 120.0, 120.0, 4.0};
     LatticeFrame frame;
     ASSERT_TRUE(reduced_lattice_frame(sheared.data(), frame));
+    expect_frame_of(frame, sheared, cubic(4.0));
     for (int k = 0; k < 9; ++k) {
         EXPECT_TRUE(frame.rows[k] == 0.0 || std::fabs(frame.rows[k]) == 4.0) << k;
     }
@@ -131,6 +205,17 @@
     const std::int64_t change[9] = {1000, 1, 0, 0, 1, 0, 0, 0, 1};
     double rows[9];
     EXPECT_FALSE(combine_rows(huge.data(), change, rows));
+    // Finite products whose sum is not.
+    const Cell overflowing = {1.5e308, 0, 0, 1.5e308, 1, 0, 0, 0, 1};
+    const std::int64_t sum[9] = {1, 1, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_FALSE(combine_rows(overflowing.data(), sum, rows));
+    // Infinite products, though the exact row is (0, 1000, 0).
+    const Cell cancelling = {1e306, 0, 0, 1e306, 1, 0, 0, 0, 1};
+    const std::int64_t difference[9] = {-1000, 1000, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_FALSE(combine_rows(cancelling.data(), difference, rows));
+    Cell undefined = cubic(4.0);
+    undefined[4] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(combine_rows(undefined.data(), sum, rows));
 }
 
 }  // namespace
